The folders of the fake SDK libraries always start at the tests' build folder fixed at compile time. A build tree that is moved, or mounted under another path, therefore cannot use its own fakes. Let the environment variable ZX_FAKE_SDK_ROOT name the place where the tests' build folder now lies, for both the complete fakes and their variants. With the variable unset or empty, the paths stay as they are. A relative value, or one below which the requested folder is missing, should fail with an error that names the variable, rather than quietly using other libraries.

FakeSdkFolder and FakeSdkVariantFolder both start their result with ZX_TESTS_BINARY_DIR, a macro whose text is fixed when the tests are compiled. The first appends szFolder from the table row, the second appends szVariants and the name of the variant. Nothing at run time can influence where either path begins, so a compiled test binary is tied to the absolute path at which it was built.

That hurts as soon as the tree is compiled in one place and run in another, for example when a container mounts it under a different path. If the old path is gone, opening a fake fails with an error about a missing library, which says nothing about the real cause. If an older tree still stands at the old path, the result is worse. The test handle then opens the stale fake, while a wrapper that searches beside the executable probably opens the moved one. The two no longer share a call log or scripted answers.

I want an option that is chosen when the tests are started. The signatures in the header stay as they are, because many tests already call FakeSdkFolder and FakeSdkVariantFolder, and a new parameter would have to be passed through all of them. An environment variable reaches every such call without touching a caller. I call it ZX_FAKE_SDK_ROOT rather than reusing the macro's name, because it moves just the fake SDK folders. Other folders that tests receive by their own definitions, such as ZX_PROBE_LIBRARY_DIR, are not affected by it.

One alternative is to derive the root from the running executable, since GetPathNameModule can report its path. That would need no setting, but it would have to assume how deep each executable sits below the tests' build folder. The benchmark and the various test programs need not agree on that depth, so a wrong guess would produce a wrong path without any warning. An explicit value is simpler to reason about.

Both functions should take the root from a single helper, which I call FolderBelowRoot. It receives the part of the path below the root and returns the full folder. If each function made the choice itself, a later change could leave the complete fakes in one tree and the variants in another. A small second helper, RootFromEnvironment, reads the variable and returns an empty optional when there is nothing to override.

With the variable unset, the result must be exactly what callers get today. FolderBelowRoot then joins ZX_TESTS_BINARY_DIR with the same relative part, and this branch makes no check of the file system. An empty value counts as unset, because a script that exports the variable without a value most likely means the default. The unset case also stays free of new failures, so a path to a folder that does not exist is still returned as before.

Suppose ZX_TESTS_BINARY_DIR is /build/tests and a row's szFolder is sdk. Today FakeSdkFolder gives /build/tests/sdk whatever the environment holds. With ZX_FAKE_SDK_ROOT set to /mnt/run/tests, it will give /mnt/run/tests/sdk, provided that this folder exists. In the same way, a row whose szVariants is fakes/x, asked for the variant without-optional, changes from /build/tests/fakes/x/without-optional to /mnt/run/tests/fakes/x/without-optional.

A relative value needs a decision. Resolving it against the current folder would make the result depend on where the test was started, and on any change of that folder during the run. The library loader has its own rule, which takes relative search folders from the executable's folder, so the same text could mean two different places. I therefore refuse it: with the value out/tests, RootFromEnvironment throws a std::runtime_error that names the variable and quotes the value.

An absolute value can still be wrong, through a typing error or a copy that lacks some of the fakes. Returning the path unchecked would move the failure to the later load, whose message does not mention the variable. Falling back to the compiled-in folder would be worse, because the run would look healthy while using libraries that nobody asked for. So FolderBelowRoot checks the requested folder with is_directory and throws when it is absent. The error names the variable and the folder, and adds the system's reason if there is one. I use the overload that takes a std::error_code so that this message is the one thrown, and not a filesystem_error without that context.

I read the variable at each call instead of keeping it in a static. The cost is negligible beside loading a library, and a test can set the variable, look at the result and restore it within one process. Because relative values are refused, repeated calls with the same value also start at the same root. One consequence has to be accepted: if a test program computes such a folder during static initialisation, a bad value ends the program there. This is probably still clearer than a series of failed loads, since the cause is the setting itself.

The value has to name the tests' build folder as a whole, with the layout that the table describes, and not a folder holding a single fake. The table's comments should say this, so I reword them in terms of the root and add that a moved tree keeps this layout. The comment at the top of the file should name the variable too, as that is where someone looks for how the folders are worked out. The code also needs the headers for getenv, std::optional, std::runtime_error and std::error_code.

A test should pin down five cases with a temporary folder as the root. An unset variable and an empty one must give the same paths. A root that contains the requested folder must become the start of both the complete fake's path and the variant's path. A relative root must throw, and so must a root that lacks the requested folder, with ZX_FAKE_SDK_ROOT in both texts. Such a test must restore the previous value at its end, since later tests in the same process read the variable again.

@@ -1,21 +1,29 @@
 /*
  * Works out where the fake SDK libraries lie below the tests' build folder, and drives a loaded
  * one through its control functions. Names and folders come from one table indexed by the enum.
+ * The build folder is the one compiled in, unless the environment variable ZX_FAKE_SDK_ROOT names
+ * the place where it lies now (a tree moved or mounted elsewhere after it was built).
  * The handle opens a library by path, binds its controls to function pointers and forwards its
  * methods to them, turning 0 and 1 into bool. It resets only after binding, because the reset
  * itself goes through a bound pointer.
  */
 #include "fakes/control/FakeLibrary.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// One fake's name and places. Both folders are relative to the root, which is the tests' build
+// folder (FolderBelowRoot). A tree that is moved keeps this layout.
 struct STFakeSdk
 {
     const char* szStem;     // the library's name without "lib" and ".so"
-    const char* szFolder;   // of the complete fake, below the tests' build folder
-    const char* szVariants; // below the tests' build folder
+    const char* szFolder;   // of the complete fake, below the root
+    const char* szVariants; // holds one folder per variant, below the root
 };
 
 const STFakeSdk& Describe(EFakeSdk eSdk)
@@ -32,16 +40,55 @@
     return kFakes[static_cast<int>(eSdk)];
 }
 
+// Says where the tests' build folder lies now. It moves the fake SDK folders only.
+constexpr const char* kRootVariable = "ZX_FAKE_SDK_ROOT";
+
+// The root the environment names; nothing when the variable is unset or empty. A relative value is
+// refused: the current folder may change during a run, and the library loader takes relative
+// folders from the executable's folder, so the same text could mean two places.
+std::optional<std::filesystem::path> RootFromEnvironment()
+{
+    const char* szRoot = std::getenv(kRootVariable);
+    if (szRoot == nullptr || *szRoot == '\0')
+        return std::nullopt;
+    std::filesystem::path root(szRoot);
+    if (!root.is_absolute())
+        throw std::runtime_error(std::string(kRootVariable) + " must be an absolute path, not \"" + szRoot + "\"");
+    return root;
+}
+
+// The folder at the relative path below the root. The variable is read at each call, so a test may
+// set and restore it. Under a root from the environment the folder must exist: falling back to the
+// compiled-in one would quietly run the tests against other libraries.
+std::filesystem::path FolderBelowRoot(const std::filesystem::path& below)
+{
+    const std::optional<std::filesystem::path> root = RootFromEnvironment();
+    if (!root)
+        return std::filesystem::path(ZX_TESTS_BINARY_DIR) / below;
+
+    const std::filesystem::path folder = *root / below;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        std::string strMessage = std::string(kRootVariable) + " is set, but there is no folder \"";
+        strMessage += folder.string() + "\"";
+        if (error)
+            strMessage += ": " + error.message();
+        throw std::runtime_error(strMessage);
+    }
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path FakeSdkFolder(EFakeSdk eSdk)
 {
-    return std::filesystem::path(ZX_TESTS_BINARY_DIR) / Describe(eSdk).szFolder;
+    return FolderBelowRoot(Describe(eSdk).szFolder);
 }
 
 std::filesystem::path FakeSdkVariantFolder(EFakeSdk eSdk, std::string_view variant)
 {
-    return std::filesystem::path(ZX_TESTS_BINARY_DIR) / Describe(eSdk).szVariants / variant;
+    return FolderBelowRoot(std::filesystem::path(Describe(eSdk).szVariants) / variant);
 }
 
 std::string FakeSdkFileName(EFakeSdk eSdk)
